The tween tests leave much of the documented control surface unchecked. Nothing pauses and resumes a tween, stops tweens by target or all at once, inserts a tween at a fixed time, or kills or completes a running sequence. Rotations, 2-vectors and whole colours are not tweened, nor are moves under a parent. Unscaled sequences, targets assigned after creation and several completion callbacks on one tween are also missing. A regression there would go unnoticed, so please add cases for these behaviours, checking intermediate values as well as end values. Existing checks must stay as they are.

The tween headers promise more than these tests hold them to. `Tween` declares `Pause`, `Play`, `elapsed` and `SetTarget`, `Tweener` declares `KillAll`, `Rotate`, `LocalRotate` and `AnchorPos`, and `Sequence` declares `Insert`, yet there is no case for any of them. Most have a documented contract, so the expectations can come from the header comments. I keep to what those comments state and avoid guessing at details that they leave open.

I add cases and leave the existing ones alone. Moving the repeated `World` and `Tweener` setup into a fixture is tempting, but it would touch every test without checking anything new, and the file deliberately lets each test build its own `World`. The new cases follow that pattern and sit next to the tests they relate to. They step with `Frames` at `kFrame`, so 0.1 s is two frames and 0.2 s is four.

For pausing, I use a linear tween from 0 to 1 over 0.2 s. After two frames the value is about 0.5. I pause it there and run ten more frames, which is 0.5 s and more than enough to finish it. The value must equal the held one exactly, `elapsed` must still be about 0.1, and no completion may have run. If `Pause` did nothing, the value would be 1 and the callback would have fired.

Resuming deserves its own checks, because a tween that restarted or jumped ahead could still end correctly. After `Play`, one frame must give about 0.75 and the next exactly 1, with one completion. While the tween is paused, `Find` must still return it, since a paused tween is running in the sense of `isActive` and only `isPlaying` is false. After the end `Find` must return null, so I keep the id and do not touch the reference again.

`Insert` needs a gap to be meaningful. A move covers 0 to 0.1 s and a fade is inserted at 0.2 s, so nothing runs between them and the sequence lasts 0.3 s. At 0.15 s the move has landed and `alpha` is still 1. I then set `alpha` to 0.8, and halfway through the fade, at 0.25 s, it must be about 0.4. A start value taken when the sequence began would give 0.5 there, so this also pins down that an inserted tween reads its start when its turn comes.

The clock of a sequence is worth checking in both directions. The header says that the sequence's clock drives the tweens inside it. So an unscaled sequence holding an ordinary tween must finish while `timeScale` is 0, and an ordinary sequence holding a tween marked with `SetUpdate(true)` must stand still. Checking the first alone would miss an implementation that uses real time whenever either flag is set. Setting `timeScale` back to 1 then shows that the second sequence was merely waiting.

For positions, a root object cannot tell world space from local space. I therefore put two children under a parent at x = 5 and send both to 10, one with `Move` and one with `LocalMove`. The first must end at world 10 and local 5, the second at local 10 and world 15. If the two functions were swapped, both children would fail.

For rotations, the interesting promise is the shortest way. A body turned to 350 degrees of yaw and sent to 10 has 20 degrees to go, so halfway it must face along the identity. The long way round would have it at 180 degrees at that moment, while the end would look the same in both cases. That is why the midpoint check matters more than the final one. `LocalRotate` gets a child under a parent turned by 90 degrees, so its local yaw ends at 90 and its world yaw at 180.

Rotations cannot be compared exactly, because `SetLocalRotation` normalises what it is given, and a quaternion and its negation describe the same rotation. A small helper compares the absolute dot product with 1 within a tolerance, and it needs `<cmath>` for the absolute value. World positions under a parent pass through further arithmetic as well. The comment at the top says that end values are compared exactly, so it has to name these exceptions.

`Kill` by target returns a count and must leave other targets alone. Two tweens keyed to one panel and a third keyed to another give a count of 2, and the third must still reach its end value. I compare both the opacity and the colour of the first panel with copies taken before the kill, since stopping just one of the two would otherwise be easy to miss.

`KillAll` has two modes, and I want a waiting tween in both. One tween runs over a second and another is still in its 0.5 s delay. The plain call must leave the first midway and the second at 0, even after forty more frames, without any completion. With `true`, both must be at 1 and 2 before another frame runs, and both completions must have been called. I check `activeCount` after stepping, so the case does not depend on when finished entries are cleared out.

The remaining value types are simple but have their own overloads. `Panel` gets an `anchor`, since a UI rectangle is what `AnchorPos` is meant for. A linear run to (4, -2) must pass (2, -1) halfway. The colour case starts from (0, 1, 0, 0) and ends at (1, 0, 0.5, 1), so every channel moves, and a channel that was skipped would show up at the midpoint or the end.

A target assigned with `SetTarget` must work like one passed at creation, both for `IsTweening` and for stopping when the object is destroyed. I destroy the component itself, not its game object. The tweened value is a local, so reading it after the destruction is safe. Destruction happens after the tweens in the same frame, so I step once more before taking the value that has to stay put. The case for several `OnComplete` callbacks checks their order and that each one already sees the end value.

Finally, a sequence has to behave as one unit. Killing by the panel or by the inner tween's id must return 0, because the header says that such tweens are reached through their sequence, and killing the sequence's own id must return 1 and freeze the value. Completing a running chain of 0 and then 0.6 must land on exactly 0.6 with one completion. I leave out whether the inner tweens' own callbacks fire in that jump, because the header does not say so explicitly and a test should not fix it by accident.

@@ -4,9 +4,12 @@
  * tweens or sequences and then calls Frames, which is what makes time pass. Tweens work on a
  * Transform or through getter and setter lambdas that capture locals by reference, so those locals
  * have to outlive the stepping. End values are compared exactly, since a finished tween is
- * expected to land on its target without rounding error.
+ * expected to land on its target without rounding error. Rotations and poses under a parent are the
+ * exception: the transform normalises or converts them, so they are compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -25,8 +28,14 @@
   for (int i = 0; i < n; ++i) world.Step(dt);
 }
 
-// A stand-in for a UI model: an opacity and a colour on a component.
+// A quaternion and its negation are the same rotation, hence the absolute value.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// A stand-in for a UI model: an anchored position, an opacity and a colour on a component.
 struct Panel : Component {
+  Vec2 anchor{0.0f};
   float alpha = 1;
   Color color{0.2f, 0.3f, 0.4f, 1};
 };
@@ -119,6 +128,28 @@
   EXPECT_EQ(t.localPosition(), Vec3(0, 10, 0));
 }
 
+TEST(Tweener, InsertedTweenWaitsForItsOwnTime) {
+  World world;
+  Panel& panel = world.CreateObject("p").AddComponent<Panel>();
+  Transform& t = panel.transform();
+  Tweener& tweens = world.system<Tweener>();
+  Sequence& s = tweens.CreateSequence();
+  // The move covers 0 to 0.1 s and the fade 0.2 to 0.3 s, which leaves a gap where neither runs.
+  s.Append(tweens.LocalMove(t, {0, 10, 0}, 0.1f))
+      .Insert(0.2f, tweens.To([&] { return panel.alpha; }, [&](float a) { panel.alpha = a; }, 0.0f, 0.1f)
+                        .SetEase(Ease::Linear));
+  EXPECT_EQ(s.size(), 2);
+  EXPECT_FLOAT_EQ(s.duration(), 0.3f);
+  Frames(world, 3);  // 0.15 s: in the gap
+  EXPECT_EQ(t.localPosition(), Vec3(0, 10, 0));
+  EXPECT_EQ(panel.alpha, 1.0f);
+  panel.alpha = 0.8f;  // the fade starts from here
+  Frames(world, 2);    // 0.25 s: halfway through the fade
+  EXPECT_NEAR(panel.alpha, 0.4f, 1e-5f);
+  Frames(world, 1);
+  EXPECT_EQ(panel.alpha, 0.0f);
+}
+
 TEST(Tweener, DelayTakesTheStartValueWhenTheTweenBegins) {
   World world;
   Panel& panel = world.CreateObject("p").AddComponent<Panel>();
@@ -154,6 +185,53 @@
   EXPECT_EQ(unscaled, 1.0f);
 }
 
+TEST(Tweener, SequenceClockOverridesTheClockOfItsTweens) {
+  World world;
+  Tweener& tweens = world.system<Tweener>();
+  float menu = 0, game = 0;
+  Sequence& unscaled = tweens.CreateSequence();
+  unscaled.Append(tweens.To([&] { return menu; }, [&](float v) { menu = v; }, 1.0f, 0.2f));
+  unscaled.SetUpdate(true);
+  // The other way round: the tween asks for real time, but its sequence runs on game time.
+  Sequence& scaled = tweens.CreateSequence();
+  scaled.Append(tweens.To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 0.2f).SetUpdate(true));
+  world.time().timeScale = 0;
+  Frames(world, 6);
+  EXPECT_EQ(menu, 1.0f);
+  EXPECT_EQ(game, 0.0f);
+  world.time().timeScale = 1;
+  Frames(world, 6);
+  EXPECT_EQ(game, 1.0f);
+}
+
+TEST(Tweener, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  World world;
+  Tweener& tweens = world.system<Tweener>();
+  float v = 0;
+  int completions = 0;
+  Tween& tween = tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f).SetEase(Ease::Linear);
+  tween.OnComplete([&] { ++completions; });
+  const int id = tween.id();
+  Frames(world, 2);
+  tween.Pause();
+  const float held = v;
+  EXPECT_NEAR(held, 0.5f, 1e-5f);
+  EXPECT_TRUE(tween.isActive());
+  EXPECT_FALSE(tween.isPlaying());
+  Frames(world, 10);  // 0.5 s: more than the tween would need to finish
+  EXPECT_EQ(v, held);
+  EXPECT_NEAR(tween.elapsed(), 0.1f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.Find(id), &tween);
+  tween.Play();
+  Frames(world, 1);
+  EXPECT_NEAR(v, 0.75f, 1e-5f);
+  Frames(world, 1);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.Find(id), nullptr);
+}
+
 TEST(Tweener, AnotherTweenOnTheSameTargetLeavesTheFirstRunning) {
   World world;
   GameObject& body = world.CreateObject("body");
@@ -174,6 +252,42 @@
   EXPECT_FALSE(body.activeSelf());  // the close's completion still ran
   Frames(world, 10);
   EXPECT_EQ(t.localScale(), Vec3(1.0f));
+}
+
+TEST(Tweener, MoveIsInWorldSpaceAndLocalMoveUnderTheParent) {
+  World world;
+  Transform& parent = world.CreateObject("parent").transform();
+  parent.SetLocalPosition(Vec3(5, 0, 0));
+  Transform& a = world.CreateObject("a", &parent).transform();
+  Transform& b = world.CreateObject("b", &parent).transform();
+  Tweener& tweens = world.system<Tweener>();
+  tweens.Move(a, {10, 0, 0}, 0.1f);
+  tweens.LocalMove(b, {10, 0, 0}, 0.1f);
+  Frames(world, 2);
+  EXPECT_NEAR(a.position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(a.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(b.localPosition(), Vec3(10, 0, 0));
+  EXPECT_NEAR(b.position().x, 15.0f, 1e-4f);
+}
+
+TEST(Tweener, RotateTakesTheShortWayAndLocalRotateStaysUnderTheParent) {
+  World world;
+  Transform& t = world.CreateObject("body").transform();
+  Tweener& tweens = world.system<Tweener>();
+  t.SetLocalRotation(math::Euler(Vec3(0, 350, 0)));
+  tweens.Rotate(t, math::Euler(Vec3(0, 10, 0)), 0.2f).SetEase(Ease::Linear);
+  Frames(world, 2);
+  // Halfway along the 20 degrees through 0; the long way round would be at 180 now.
+  ExpectSameRotation(t.rotation(), math::kIdentity);
+  Frames(world, 2);
+  ExpectSameRotation(t.rotation(), math::Euler(Vec3(0, 10, 0)));
+
+  Transform& child = world.CreateObject("child", &t).transform();
+  t.SetLocalRotation(math::Euler(Vec3(0, 90, 0)));
+  tweens.LocalRotate(child, math::Euler(Vec3(0, 90, 0)), 0.1f);
+  Frames(world, 2);
+  ExpectSameRotation(child.localRotation(), math::Euler(Vec3(0, 90, 0)));
+  ExpectSameRotation(child.rotation(), math::Euler(Vec3(0, 180, 0)));
 }
 
 TEST(Tweener, KillStopsWithoutCompletionCompleteJumpsToTheEnd) {
@@ -209,6 +323,53 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(Tweener, KillByTargetStopsAllItsTweensAndNoOthers) {
+  World world;
+  Panel& panel = world.CreateObject("p").AddComponent<Panel>();
+  Panel& other = world.CreateObject("q").AddComponent<Panel>();
+  Tweener& tweens = world.system<Tweener>();
+  tweens.To([&] { return panel.alpha; }, [&](float a) { panel.alpha = a; }, 0.0f, 0.2f, &panel);
+  tweens.Fade([&] { return panel.color; }, [&](Color c) { panel.color = c; }, 0.0f, 0.2f, &panel);
+  tweens.To([&] { return other.alpha; }, [&](float a) { other.alpha = a; }, 0.0f, 0.2f, &other);
+  Frames(world, 2);
+  const float alpha = panel.alpha;
+  const Color color = panel.color;
+  EXPECT_EQ(tweens.Kill(&panel), 2);
+  EXPECT_FALSE(tweens.IsTweening(&panel));
+  EXPECT_TRUE(tweens.IsTweening(&other));
+  Frames(world, 2);
+  EXPECT_EQ(panel.alpha, alpha);
+  EXPECT_EQ(panel.color, color);
+  EXPECT_EQ(other.alpha, 0.0f);
+}
+
+TEST(Tweener, KillAllReachesRunningAndWaitingTweens) {
+  World world;
+  Tweener& tweens = world.system<Tweener>();
+  float a = 0, b = 0;
+  int completions = 0;
+  auto start = [&] {
+    tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    tweens.To([&] { return b; }, [&](float v) { b = v; }, 2.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  };
+  start();
+  Frames(world, 2);
+  const float midway = a;
+  tweens.KillAll();
+  Frames(world, 40);  // 2 s: both would have ended by now
+  EXPECT_EQ(a, midway);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0);
+
+  start();
+  Frames(world, 1);
+  tweens.KillAll(true);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST(Tweener, FadeMovesOnlyTheAlpha) {
   World world;
   Panel& mask = world.CreateObject("mask").AddComponent<Panel>();
@@ -222,6 +383,27 @@
   // The red set midway survives because the fade works on the current colour and replaces its
   // alpha; writing back a remembered start colour would reset red to 0.
   EXPECT_EQ(mask.color, Color(0.9f, 0, 0, 0.5f));
+}
+
+TEST(Tweener, AnchorAndColourTweensMoveEveryChannel) {
+  World world;
+  Panel& panel = world.CreateObject("p").AddComponent<Panel>();
+  Tweener& tweens = world.system<Tweener>();
+  panel.color = Color(0, 1, 0, 0);
+  tweens.AnchorPos([&] { return panel.anchor; }, [&](Vec2 p) { panel.anchor = p; }, Vec2(4, -2), 0.2f, &panel)
+      .SetEase(Ease::Linear);
+  tweens.To([&] { return panel.color; }, [&](Color c) { panel.color = c; }, Color(1, 0, 0.5f, 1), 0.2f, &panel)
+      .SetEase(Ease::Linear);
+  Frames(world, 2);  // halfway
+  EXPECT_NEAR(panel.anchor.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(panel.anchor.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(panel.color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(panel.color.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(panel.color.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(panel.color.a, 0.5f, 1e-5f);
+  Frames(world, 2);
+  EXPECT_EQ(panel.anchor, Vec2(4, -2));
+  EXPECT_EQ(panel.color, Color(1, 0, 0.5f, 1));
 }
 
 TEST(Tweener, DestroyedTargetStopsTheTweenSilently) {
@@ -235,6 +417,26 @@
   // Forty frames are 2 s, twice the length of the move, so a tween that outlived its target would
   // have completed by now.
   Frames(world, 40);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST(Tweener, TargetSetAfterCreationIsFoundAndStopsTheTween) {
+  World world;
+  Panel& panel = world.CreateObject("p").AddComponent<Panel>();
+  Tweener& tweens = world.system<Tweener>();
+  float v = 0;
+  int completions = 0;
+  Tween& tween = tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+  tween.OnComplete([&] { ++completions; });
+  EXPECT_FALSE(tweens.IsTweening(&panel));
+  tween.SetTarget(&panel);
+  EXPECT_TRUE(tweens.IsTweening(&panel));
+  world.Destroy(panel);
+  Frames(world, 1);  // the component goes at the end of this frame, after the tweens have run
+  const float last = v;
+  Frames(world, 40);
+  EXPECT_EQ(v, last);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -255,6 +457,22 @@
   EXPECT_NEAR(panel.alpha, 0.5f, 1e-5f);
   Frames(world, 1);
   EXPECT_EQ(panel.alpha, 0.0f);
+}
+
+TEST(Tweener, CompletionCallbacksRunInOrderAndSeeTheEndValue) {
+  World world;
+  Tweener& tweens = world.system<Tweener>();
+  float v = 0;
+  std::vector<std::string> journal;
+  auto note = [&](const char* name) {
+    EXPECT_EQ(v, 1.0f);
+    journal.push_back(name);
+  };
+  tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f)
+      .OnComplete([&] { note("first"); })
+      .OnComplete([&] { note("second"); });
+  Frames(world, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Tweener, ATweenJoinsOneSequenceOnly) {
@@ -276,3 +494,37 @@
   Frames(world, 3);
   EXPECT_EQ(v, 1.0f);
 }
+
+TEST(Tweener, ARunningSequenceIsKilledOrCompletedAsOne) {
+  World world;
+  Panel& panel = world.CreateObject("p").AddComponent<Panel>();
+  Tweener& tweens = world.system<Tweener>();
+  auto get = [&] { return panel.alpha; };
+  auto set = [&](float a) { panel.alpha = a; };
+  int completions = 0;
+  Tween& fade = tweens.To(get, set, 0.0f, 0.2f, &panel);
+  const int fadeId = fade.id();
+  Sequence& killed = tweens.CreateSequence();
+  killed.Append(fade).Append(tweens.To(get, set, 0.6f, 0.2f, &panel));
+  killed.OnComplete([&] { ++completions; });
+  // Neither the target nor the tween's own id reaches into the sequence.
+  EXPECT_EQ(tweens.Kill(&panel), 0);
+  EXPECT_EQ(tweens.Kill(fadeId), 0);
+  Frames(world, 2);
+  const float midway = panel.alpha;
+  EXPECT_LT(midway, 1.0f);
+  EXPECT_EQ(tweens.Kill(killed.id()), 1);
+  Frames(world, 10);
+  EXPECT_EQ(panel.alpha, midway);
+  EXPECT_EQ(completions, 0);
+
+  Sequence& completed = tweens.CreateSequence();
+  completed.Append(tweens.To(get, set, 0.0f, 0.2f)).Append(tweens.To(get, set, 0.6f, 0.2f));
+  completed.OnComplete([&] { ++completions; });
+  Frames(world, 1);
+  EXPECT_EQ(tweens.Complete(completed.id()), 1);
+  EXPECT_EQ(panel.alpha, 0.6f);
+  Frames(world, 10);
+  EXPECT_EQ(panel.alpha, 0.6f);
+  EXPECT_EQ(completions, 1);
+}
